Options that expect a value accept it only as the next argument. The common spelling `--data=DIR` is rejected as an unknown option, and a folder or file whose name starts with two dashes cannot be given as it stands. Please accept a value attached with `=` for every option that takes one, alongside the present form, and let such a value start with dashes. An attached value that is empty should count as missing. `--headless`, `--lobby` and `--help` should say that they take no value when given one. The usage text should mention the new spelling.

At the moment each element of argv that the loop reads as an option is compared whole with the option names. For `--data=save` the string `a` is `--data=save`, which differs from `--data`, so the argument ends in the final else branch and the message is `unknown option '--data=save'`. That message is misleading, because the option does exist and only the spelling is unsupported. The `=` form is common among command-line tools, so people will type it from habit.

There is a second reason to want it. The value lambda refuses a following argument that starts with `--`, because `--data --headless` most likely means that the folder was forgotten. I want to keep that check, but it also turns away a folder that is really called `--odd`. For `--data --odd` the user gets `--data needs a folder, got the option '--odd'`. With `=` the value clearly belongs to the option, so the check is not needed there and the refusal gets a natural way out.

I split the argument once, before any name is compared. A small helper, `splitArgument`, returns the option name and an optional attached value, and `a` then refers to the name. The existing comparisons and the messages that begin with `a` can therefore stay as they are. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same work for every option and invites one of them to be missed.

The cut is at the first `=`, so `--data=a=b` gives the value `a=b`, and a path that contains the character survives. Text that does not begin with two dashes is not cut at all. This keeps a stray `foo=bar` in one piece, and `-h=1` remains an unknown option instead of half matching `-h`. A value given as a separate argument never reaches the helper, because the lambda reads it straight from argv and moves the index past it.

The value lambda is the right place to choose between the two forms, since the value options get their text through it. When a value is attached, the lambda returns it without touching `i`, so the next argument is still read as an option. For `--data=save --lobby` the present code stops at the first argument with the unknown option message. The new code sets `dataDir` to `save` and then `lobby` to true.

An empty attached value needs its own check. An empty `dataDir` stands for the temporary folder, and the lambda already treats an empty separate argument as missing for exactly that reason. `--data=` should follow the same rule, so it gives `--data needs a folder`. It must also not fall through to the next argument: in `--data= save` the `save` is a separate word, and quietly joining the two would hide a typing mistake.

The flags need care once the name is cut off. If `--headless=no` were reduced to `--headless` and the rest dropped, it would switch headless mode on, which is the opposite of what the user wrote. I therefore look the flags up first, through a pointer to the bool in `o`, and reject an attached value with `--headless takes no value, got 'no'`. One lookup keeps the flag names in a single place, whereas a separate list of flags beside the if chain could drift away from it. I do not want to interpret `yes` and `no`, because the presence of a flag is its whole meaning here.

The unknown option message has to keep quoting the argument as typed. With `a` now holding only the name, `--bogus=3` would otherwise be reported as `--bogus`. I build the message from `argv[i]`, which is still the offending argument in that branch, because no value has been taken and the index has not moved. The text for an unknown option therefore stays the same, with or without an `=` in it.

For callers the interface does not change: `parseOptions` keeps its signature, and `Options` needs no new field. The main program prints the error followed by `usageText()`, so a note at the end of the usage text is where a user will find the new form. The comment above the parser says that the value lambda takes the argument after an option, which would no longer be the whole truth, so it has to mention the attached form as well.

Tests should pin down that `--data=save` and `--data save` give the same `dataDir`, that `--data=a=b` keeps the second `=`, and that `--data=--odd` is accepted while `--data --odd` still fails. They should also cover `--data=` followed by another word, a repeated `--res=` that keeps its order, and `--headless=no` with its message. One more case should check that `--bogus=3` is quoted in full.

@@ -11,9 +11,28 @@
 
 namespace glim::host {
 
+namespace {
+
+// One command-line argument: the option's name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so "--data=a=b" is the option "--data" with the value "a=b". Text that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Turns the command line into an Options value, or into one message about the argument at fault.
-// parseOptions walks argv once from left to right, and its value lambda takes the argument after
-// an option and moves the index past it. The first bad argument ends the parse with nullopt, so a
+// parseOptions walks argv once from left to right. Its value lambda takes the value attached to an
+// option with '=', or else the argument after the option, and then moves the index past it. The
+// first bad argument ends the parse with nullopt and a message in `error`, so a
 // partly filled Options never reaches the caller. The rule that ties --script to --headless waits
 // until the loop is over, so the two may come in either order.
 const char* usageText() {
@@ -26,14 +45,25 @@
            "  --screen WxH    frame size in pixels (default 750x1334 headless, 375x667 window)\n"
            "  --episode NAME  start on that episode's start screen\n"
            "  --lobby         start in the lobby\n"
-           "  --script FILE   driver commands from FILE (with --headless)\n";
+           "  --script FILE   driver commands from FILE (with --headless)\n"
+           "A value may also be attached to its option with '=', as in --data=DIR. Use that form for a\n"
+           "value that starts with two dashes.\n";
 }
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (arg.attached) {
+                // "--data=" has lost its value too; the next argument must not stand in for it.
+                if (arg.attached->empty()) {
+                    error = a + " needs " + what;
+                    return std::nullopt;
+                }
+                return arg.attached;
+            }
             // An empty argument counts as a missing one, so an empty --data fails here and does
             // not turn into the temporary folder that an empty dataDir stands for.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -41,6 +71,7 @@
                 return std::nullopt;
             }
             // "--data --headless" lost its folder: taking the next option as the value would hide that.
+            // A value that really starts with "--" can be attached with '=' instead.
             if (std::string_view(argv[i + 1]).substr(0, 2) == "--") {
                 error = a + " needs " + what + ", got the option '" + argv[i + 1] + "'";
                 return std::nullopt;
@@ -49,12 +80,22 @@
             // as an option of its own.
             return std::string(argv[++i]);
         };
+        bool* flag = nullptr;
+        if (a == "--headless") flag = &o.headless;
+        else if (a == "--lobby") flag = &o.lobby;
+        else if (a == "--help" || a == "-h") flag = &o.help;
+        if (flag) {
+            // Dropping the value would make "--headless=no" switch headless mode on.
+            if (arg.attached) {
+                error = a + " takes no value, got '" + *arg.attached + "'";
+                return std::nullopt;
+            }
+            *flag = true;
+            continue;
+        }
         // A repeated option overwrites its earlier value, except --res, which adds to the list in
         // the order given.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--lobby") o.lobby = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data") { auto v = value("a folder"); if (!v) return std::nullopt; o.dataDir = *v; }
+        if (a == "--data") { auto v = value("a folder"); if (!v) return std::nullopt; o.dataDir = *v; }
         else if (a == "--res") { auto v = value("a folder"); if (!v) return std::nullopt; o.resDirs.push_back(*v); }
         else if (a == "--episode") {
             auto v = value("an episode name");
@@ -94,7 +135,8 @@
             o.screenHeight = static_cast<int>(*h);
             o.screenGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, with any attached value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
